The numbers on the key graph's grid are hard to read where grid lines cross them. Frame lines are painted after the value labels, so each vertical line that passes through the label column cuts through the digits and the unit. In the bottom row, a frame line that is painted after a frame label can overwrite its digits too. Value and frame labels should stay intact wherever grid lines pass. Which labels appear, their text and position, the lines themselves and the label-free area that the view asks for should stay as they are.

The fault is in the order of painting. `paintStage()` paints the grounds, then calls `paintValueGrid()` and then `paintFrameGrid()`. Each of the two grid methods runs one loop that fills a line and immediately draws that line's label. By the time the frame grid starts, the value labels are already on the device, and every vertical line that falls into their columns is filled over them.

A concrete case shows it. With `leftWidth` 30 and a margin of 4, a value label starts at x 34. Suppose its text is 28 pixels wide, so it takes columns 34 to 61, and its value line is at row 100. A minor frame line at x 45 is a filled rect from row 0 over the full height. Today it is filled after `drawText`, so column 45 of the label is replaced by the grid colour. That is enough to make a digit ambiguous. With the labels painted last, the same rect is filled first and the glyphs end up over it.

The bottom row has a smaller version of the same fault. Major frame lines stop above the row of frame labels, but minor ones run the full height. Take a frame label 30 pixels wide on a major line at x 200: its left is 185, so it covers columns 185 to 214. If the major lines are 60 pixels apart and divided into five parts, minor lines are at 188 and 212. Assuming that the line list is in ascending order, which it probably is, 188 is filled before the label and 212 after it, so the right end of the number is overwritten while the left end is not.

The simplest idea is to swap the two grid calls, but that only moves the damage. Value lines are filled across the whole width, and they exist in the bottom rows too, where only their labels are left out. If the value grid came second, those horizontal lines would run over the frame labels. It would also change which line is on top at every crossing, and nobody has asked for that. Both sets of lines have to be complete before the first label is drawn.

Another option is to leave gaps in the lines where labels are, either with a clip region or by splitting the rects. It would give the text a clean ground, but it changes the look of the grid, and each grid would need the label rects of the other. Plain layering removes the actual defect, because the glyphs are no longer overwritten, and it leaves the line geometry alone. I prefer that.

So I separate choosing and placing a label from painting it. `placedValueLabels` and `placedFrameLabels` turn a list of grid lines into a list of `PlacedLabel` records with left edge, baseline, width and text. `paintLabels` sets the font and pen and draws such a list. These are file-local functions, because they need only the look and the stage, and the class declaration can then stay as it is. `paintValueGrid()` and `paintFrameGrid()` keep their names and fill lines only, and `paintStage()` paints the two lists of labels after both.

The rules for dropping labels move along with the placement. Today `valueLines()` clears the label of a line whose row is less than the text height or greater than the height minus the text height. That test becomes a `continue` in `placedValueLabels`, with the same comparisons. For a height of 200 and a text height of 14, rows 14 and 186 still have labels, and rows 13 and 187 still have none. `valueLines()` is then only the call to `KeyGraphGrid::valueLines` with the same spacing as before.

The frame labels keep their rule in the same way. A label is centred with `textWidth / 2`, and it is dropped when its text has no width, when it begins left of `leftWidth`, or when it ends beyond the width minus `rightWidth`. The shared baseline is still the height less the descent less one. I take the x from the same `clampedPixel` call that places the line, so a label and its line cannot drift apart by a pixel.

`labelFreeRect()` deserves care, since it measures value labels and must agree with what is painted. At present it goes through `valueLines()`, skips lines with an empty label, and measures the label with its unit. It now takes the largest `width` of the placed value labels. The set of labels and the measured strings are the same, so a widest label of 40 with `leftWidth` 30 and margin 4 still gives a left edge of 78. The benefit is that the width now comes from the very records that are painted.

The view calls `labelFreeRect()` on a painter object that is constructed with a null `QPainter`. The placement functions therefore must not use the painter at all, not even for font metrics. They measure with `m_look.axis`, as the present code does, and only `paintLabels` receives the `QPainter`.

There is a small price. Because the grid methods take no arguments and the class keeps no state, a repaint obtains each list of lines twice, once for the lines and once for the labels. The lists should be short, since major lines are kept apart by a minimum spacing and are divided into only a few minor ones. I accept this rather than storing lists in an object that is meant to hold only borrowed references. `visibleFrameLines` holds the arguments of the frame call in one place, so that both passes get identical lines.

The relative order of the lines does not change. Value lines are filled first and frame lines second, with the same rects and colours, so each crossing looks as it does now away from the labels. The value labels are drawn before the frame labels, also as now. The `save()` and `restore()` pair still encloses everything, and it is now the label painting whose font and pen it contains, so the comment there has to say that. The comment at the top of the file also names `paintValueGrid` as what draws the value labels, and that would become false.

A test should render a stage in which a frame line passes through a value label, with clearly different opaque colours for the grid and the text. One robust form paints the same stage twice, once with a `timeStep` of 0, which yields no frame lines, and once with a real step. Each pixel that has the full text colour in the first image, above the row of frame labels, must have it in the second as well. Under the present order, the columns of the frame lines fail that comparison wherever they meet a solid part of a glyph.

Two further checks are worth having. One renders a frame label wide enough to cover a minor line to the right of its major line, and expects that line not to interrupt the digits. The other compares `labelFreeRect()` with the known widths, for a stage with a unit and for one so low that no value line has room for a label, where `widest` stays 0. Both pin down that only the layering changes and that the placement does not.

@@ -1,10 +1,12 @@
 /*
- * Paints everything of the key graph except its channels: the grounds, then the value grid, then
- * the frame grid, each over the last, inside one save and restore of the painter. KeyGraphLook::of
+ * Paints everything of the key graph except its channels: the grounds, then the value lines, then
+ * the frame lines, and then the labels of both grids, so that no grid line runs over a text. All of
+ * it is inside one save and restore of the painter. KeyGraphLook::of
  * gathers colours and text styles once from the application style, and takes palette colours where
  * the style has none. KeyGraphPainter reads the borrowed scale, look and stage and keeps no state
- * of its own. Line positions and labels come from KeyGraphGrid, and labelFreeRect measures the
- * same value lines, so the space it leaves matches what paintValueGrid draws.
+ * of its own. Line positions and texts come from KeyGraphGrid; placedValueLabels and
+ * placedFrameLabels choose the labels that are shown and their places. labelFreeRect measures the
+ * same placed value labels, so the space it leaves matches what paintStage draws.
  */
 #include "vxtimeline/keygraph/paint/keygraphpainter.h"
 
@@ -42,6 +44,75 @@
     // Flooring before the bound rounds negative coordinates down, so -0.3 gives -1. The bound
     // keeps the int cast in range: with end 200, 1e12 gives 201.
     return static_cast<int>(qBound(-1.0, std::floor(coordinate), double(end) + 1.0));
+}
+
+// A label of the grid, ready to be painted. Placing is separate from painting, because the labels
+// of both grids are painted after the lines of both.
+struct PlacedLabel
+{
+    int left = 0; // pixels, like the others
+    int baseline = 0;
+    int width = 0;
+    QString text; // with the unit
+};
+
+// The labels of value lines, in one column right of the left area.
+QVector<PlacedLabel> placedValueLabels(const QVector<KeyGraphGrid::Line> &lines,
+                                       const KeyGraphLook &look, const KeyGraphStage &stage)
+{
+    const int height = stage.size.height();
+    const int textHeight = look.axis.getHeight();
+    const int descent = look.axis.getFontMetrics().descent();
+    const int left = stage.leftWidth + look.margin;
+    QVector<PlacedLabel> labels;
+    for (const KeyGraphGrid::Line &line : lines) {
+        const int y = clampedPixel(line.position, height);
+        // A label is above its line; none where it would be cut off or overlap the frame numbers.
+        // With height 200 and text height 14, only lines at rows 14 to 186 have labels.
+        if (line.label.isEmpty() || y < textHeight || y > height - textHeight)
+            continue;
+        const QString text = line.label + stage.valueUnit;
+        // Raising the baseline by the descent keeps descenders above the line's pixel row.
+        labels.append(PlacedLabel{left, y - descent, look.axis.getWidth(text), text});
+    }
+    return labels;
+}
+
+QVector<KeyGraphGrid::Line> visibleFrameLines(const KeyGraphScale &scale, const VxTextStyle &axis,
+                                              const KeyGraphStage &stage)
+{
+    const auto labelWidth = [&axis](const QString &text) { return axis.getWidth(text); };
+    return KeyGraphGrid::frameLines(scale, stage.size.width(), stage.timeStep, FrameLabelGap,
+                                    labelWidth);
+}
+
+// The labels of frame lines, in one row at the bottom.
+QVector<PlacedLabel> placedFrameLabels(const QVector<KeyGraphGrid::Line> &lines,
+                                       const KeyGraphLook &look, const KeyGraphStage &stage)
+{
+    const int width = stage.size.width();
+    // All frame labels share one baseline: one pixel above the bottom edge, less the descent.
+    const int baseline = stage.size.height() - look.axis.getFontMetrics().descent() - 1;
+    QVector<PlacedLabel> labels;
+    for (const KeyGraphGrid::Line &line : lines) {
+        const int textWidth = line.label.isEmpty() ? 0 : look.axis.getWidth(line.label);
+        // A label is centred on its line, and dropped when it would reach into the left or right
+        // area.
+        const int left = clampedPixel(line.position, width) - textWidth / 2;
+        if (textWidth == 0 || left < stage.leftWidth ||
+            left + textWidth > width - stage.rightWidth)
+            continue;
+        labels.append(PlacedLabel{left, baseline, textWidth, line.label});
+    }
+    return labels;
+}
+
+void paintLabels(QPainter *painter, const VxTextStyle &style, const QVector<PlacedLabel> &labels)
+{
+    painter->setFont(style.getFont());
+    painter->setPen(style.getColor());
+    for (const PlacedLabel &label : labels)
+        painter->drawText(label.left, label.baseline, label.text);
 }
 
 } // namespace
@@ -86,11 +157,15 @@
 
 void KeyGraphPainter::paintStage()
 {
-    // Saving first keeps the font and pen set by the grid methods from reaching later painting.
+    // Saving first keeps the font and pen set for the labels from reaching later painting.
     m_painter->save();
     paintGrounds();
     paintValueGrid();
     paintFrameGrid();
+    // Only now, when the lines of both grids are there: a line painted later would cut the digits.
+    paintLabels(m_painter, m_look.axis, placedValueLabels(valueLines(), m_look, m_stage));
+    const auto frameLines = visibleFrameLines(m_scale, m_look.axis, m_stage);
+    paintLabels(m_painter, m_look.axis, placedFrameLabels(frameLines, m_look, m_stage));
     m_painter->restore();
 }
 
@@ -121,27 +196,16 @@
 
 QVector<KeyGraphGrid::Line> KeyGraphPainter::valueLines() const
 {
-    const int height = m_stage.size.height();
     const int textHeight = m_look.axis.getHeight();
-    auto lines = KeyGraphGrid::valueLines(m_scale, height, qMax(ValueLineSpacing, 2.0 * textHeight),
-                                          textHeight);
-    // A label is above its line; none where it would be cut off or overlap the frame numbers.
-    for (KeyGraphGrid::Line &line : lines) {
-        const int y = clampedPixel(line.position, height);
-        // With height 200 and text height 14, only lines at rows 14 to 186 keep their labels.
-        if (y < textHeight || y > height - textHeight)
-            line.label.clear();
-    }
-    return lines;
+    return KeyGraphGrid::valueLines(m_scale, m_stage.size.height(),
+                                    qMax(ValueLineSpacing, 2.0 * textHeight), textHeight);
 }
 
 QRect KeyGraphPainter::labelFreeRect() const
 {
     int widest = 0;
-    for (const KeyGraphGrid::Line &line : valueLines()) {
-        if (!line.label.isEmpty())
-            widest = qMax(widest, m_look.axis.getWidth(line.label + m_stage.valueUnit));
-    }
+    for (const PlacedLabel &label : placedValueLabels(valueLines(), m_look, m_stage))
+        widest = qMax(widest, label.width);
     // The widest value label with its unit sets the left edge: with leftWidth 30, margin 4 and
     // widest 40, left is 78. On a small stage the width or height turns negative, which gives an
     // empty rect.
@@ -153,18 +217,11 @@
 void KeyGraphPainter::paintValueGrid()
 {
     const int height = m_stage.size.height();
-    const int left = m_stage.leftWidth + m_look.margin;
-    m_painter->setFont(m_look.axis.getFont());
+    // Lines only, as in paintFrameGrid: paintStage paints the labels over both grids.
     for (const KeyGraphGrid::Line &line : valueLines()) {
         const int y = clampedPixel(line.position, height);
         m_painter->fillRect(QRectF(0, y, m_stage.size.width(), lineWidth()),
                             line.major ? m_look.majorGrid : m_look.grid);
-        if (line.label.isEmpty())
-            continue;
-        m_painter->setPen(m_look.axis.getColor());
-        // Raising the baseline by the descent keeps descenders above the line's pixel row.
-        m_painter->drawText(left, y - m_look.axis.getFontMetrics().descent(),
-                            line.label + m_stage.valueUnit);
     }
 }
 
@@ -172,25 +229,11 @@
 {
     const int width = m_stage.size.width();
     const int height = m_stage.size.height();
-    // All frame labels share one baseline: one pixel above the bottom edge, less the descent.
-    const int baseline = height - m_look.axis.getFontMetrics().descent() - 1;
-    const auto labelWidth = [this](const QString &text) { return m_look.axis.getWidth(text); };
-    m_painter->setFont(m_look.axis.getFont());
-    for (const KeyGraphGrid::Line &line :
-         KeyGraphGrid::frameLines(m_scale, width, m_stage.timeStep, FrameLabelGap, labelWidth)) {
+    for (const KeyGraphGrid::Line &line : visibleFrameLines(m_scale, m_look.axis, m_stage)) {
         const int x = clampedPixel(line.position, width);
         // Major lines stop above the row of frame labels; minor lines run the full height.
         const int lineHeight = line.major ? height - m_look.axis.getHeight() : height;
         m_painter->fillRect(QRectF(x, 0, lineWidth(), lineHeight),
                             line.major ? m_look.majorGrid : m_look.grid);
-        const int textWidth = line.label.isEmpty() ? 0 : labelWidth(line.label);
-        // A label is centred on its line, and dropped when it would reach into the left or right
-        // area.
-        const int left = x - textWidth / 2;
-        if (textWidth == 0 || left < m_stage.leftWidth ||
-            left + textWidth > width - m_stage.rightWidth)
-            continue;
-        m_painter->setPen(m_look.axis.getColor());
-        m_painter->drawText(left, baseline, line.label);
-    }
-}
+    }
+}
